When the PC and rebreather clocks differ, the connection dialog asks whether to synchronise them. That question stays on screen if the link is lost while it is open. Answering yes then opens the clock for a unit that is no longer connected, and the clock has already missed the announcement that would close it.

The question should close by itself when the link is lost. The clock must not open from it after such a loss, whatever the answer. The diagnostic trace should tell this case apart from a user who declined. Answers given while the link holds keep their present effect.

clockSynchRequired builds a YesNo on the stack, runs it with exec(), and then looks only at question.m_response. Any response other than QuestionAnswer::Yes is traced as declined and returns, while Yes is traced as accepted and calls openClock(). Nothing between the construction of the question and its answer takes notice of the link, although exec() runs an event loop in which the connection dialog keeps receiving the worker's status.

That matters because commsDisconnected is a one-time announcement. The clock closes itself through its CommsDisconnected slot, but a Clock created after the signal was emitted cannot receive that emission. Suppose clockSynchRequired(90) shows the question, the cable is pulled, and the user then answers yes. Under the present code the trace says that the user accepted to synchronise clocks differing by 90, and openClock() runs. The resulting clock has no unit behind it and has missed the one signal meant to close it, so it probably stays up until the user closes it by hand.

The first half of the remedy is to give the question the treatment the clock already has: commsDisconnected is connected to the dialog so that it closes. YesNo::reject is the right target, because the class documents Escape and the close control as answering no, and reject() is public. I make this connection queued, so that the question closes from the event loop and not in the middle of the status update that reports the loss.

Closing alone is not enough, for two reasons. With a queued close there is a short interval in which the signal has been emitted but reject() has not run yet, and a yes that lands in that interval still ends exec() with QuestionAnswer::Yes. The trace would also be wrong, since a rejected question looks exactly like a user who declined. So I also keep a local bool, linkLost, which a second, direct connection sets during the emission itself. It is tested right after exec(), before the response is read.

I considered asking the worker instead, with workerC->isPortOpen() after exec(). That describes the port at the moment of the answer, not what happened while the question was open. If the link dropped and came back in the meantime, the port would be open again and an old question with an old difference would still lead to the clock. It would also leave the question on screen after the loss. Remembering the signal answers exactly what I need to know, and it adds no new condition on the worker's state for questions asked while the link holds.

Lifetimes need some care, because the lambda captures linkLost by reference. I declare linkLost before question, so it is destroyed after it, and I use &question as the context object of the connection. Both connections therefore end with the dialog, before the variable goes away. If the user answers first and a queued reject() is still pending, Qt discards that event when the question is destroyed, so nothing is called on a dead object.

With the new code, the same clockSynchRequired(90) followed by a lost link closes the question, traces that the link was lost while asking about clocks differing by 90, and returns without reaching openClock(). If the link holds, linkLost stays false and the two existing branches run as they do today, with their texts unchanged: no still traces the decline, and yes still opens the clock. The comment at the top of the file gains a sentence about the question, since its link to the connection dialog is new.

A test should emit commsDisconnected while the question is showing and check that the question goes away and that no Clock appears. A second case should emit the signal and accept the question at once, before the event loop turns, because only linkLost protects that order. The plain yes and no answers deserve a check as well, to pin down that they behave as before when no signal arrives.

@@ -1,6 +1,8 @@
 // The dialogs the connection dialog opens. Each is made on the stack of the slot that opens it,
 // modal, wired to the device worker for as long as it lives, and run with exec(); when it
-// returns, the connection dialog takes the focus back.
+// returns, the connection dialog takes the focus back. The question about differing clocks comes
+// before the clock and is wired to the lost link alone: it closes with the link, and the clock
+// does not open after it then.
 
 #include "session/connectdialog.h"
 
@@ -54,12 +56,28 @@
 
 void ConnectDialog::clockSynchRequired(int diffsecs)
 {
+    // Declared before the question, whose connection writes to it.
+    bool linkLost = false;
     YesNo question;
+    // Direct, so that the loss is known even when an answer comes before the queued close below:
+    // a clock opened after the signal would never hear of it.
+    connect(this, &ConnectDialog::commsDisconnected, &question,
+            [&linkLost] { linkLost = true; });
+    // Queued, so that the question closes from the event loop, after the status update that
+    // reported the lost link has finished.
+    connect(this, &ConnectDialog::commsDisconnected, &question, &YesNo::reject,
+            Qt::QueuedConnection);
     question.setQuestion(tr("The PC and Rebreather clocks differ\n\nDo you wish to synchronise "
                             "them now?"));
     question.setWindowIcon(QIcon(QLatin1String(WindowIcon)));
     question.setModal(true);
     question.exec();
+    // Before the response: a question closed by the lost link reads as a no of the user.
+    if (linkLost) {
+        qDebug().noquote() << "Compare Clocks - Link lost while asking about clocks differing by"
+                           << diffsecs;
+        return;
+    }
     if (question.m_response != QuestionAnswer::Yes) {
         qDebug().noquote() << "Compare Clocks - User declined to synchronise clocks differing by"
                            << diffsecs;
